The constructor of `CPlasmaModifier` wires its parameter panel by hand. Twelve parameters in four groups each repeat the same construction code, and each group has to be created, filled through its own local variable and then registered in a separate statement. The panel layout is hard to read, and a group that is filled but never registered would compile without complaint. Please restructure this so that each group reads as a compact description of its parameters and registration cannot be forgotten. Group names, parameter names, their order and the method run on each change must stay exactly as they are.

The constructor ends with a long stretch that builds four groups: "Blending", "Texture Addressing", "Parameters" and "Fish Eye". For each one it creates a `CKWGizmo`, adds `CKWParam` objects to it and finally passes it to `GetParamBlock()->Add`. The small lambda `call` already hides the creation of the callback, but nothing hides the rest. What differs between two parameters is only the value object, the name and the method to run, and those three facts sit inside the same `new CKWParam(...)` and `call(...)` text twelve times.

The repetition also leaves room for a quiet mistake. The variable `blending` has to be named again on every line, and the group takes effect only through the last statement of its section. If someone adds a fifth group by copying a section and leaves out that statement, the code still compiles, the group is never owned by the parameter block, and its parameters do not appear. Copying a line and keeping the wrong group variable compiles just as well and puts the parameter in the wrong place.

I want each parameter to be one row of data and each group to be one call. A small struct, `ParamRow`, holds the value as a `Kabelwurm::Data::IObject*`, the name, and a pointer to a `CPlasmaModifier` method that takes nothing and returns nothing. `IObject*` is the type that the `CKWParam` constructor takes, so the enum, float and bool members all fit into the same row type without templates. The struct is needed only here, so it goes into an unnamed namespace.

The work moves into a lambda, `addGroup`, which takes the group name and a `std::initializer_list<ParamRow>`. It creates the gizmo, adds one parameter per row with a fresh `Callback` bound to `this`, and registers the gizmo as its last step. I prefer a lambda to a free function because the present code already uses one for the callbacks, and because `GetParamBlock()` can then be called from inside the class exactly as it is now. A member function would need a declaration in the class, which is more than this restructuring deserves.

I considered only shortening the parameter lines, for instance with a second lambda that wraps `new CKWParam`. That would remove some text but leave the group variables and the separate registration in place, and those are where the mistakes can happen. Going the other way, a single table for all four groups would need a group column or nested arrays, and the pointers to members would still have to be taken inside the constructor. One call per group keeps the grouping visible in the shape of the code.

Ownership stays as it is. The parameter block owns the gizmo it receives, the gizmo owns its parameters, and each parameter owns its callback. For that reason every row still needs its own `new Callback`, even where several rows name the same method: a callback shared by the four blending parameters would be deleted four times. The rows themselves live only for the duration of the call, which is enough because the loop copies the pointers out of them before it ends.

Take the "Frequency" parameter. Today `parameters->Add` receives a `CKWParam` built from `&m_CFrequency`, the text "Frequency" and a callback on `OnFrequencyChanged`, as the second entry of its group. With the rows, the second row of "Parameters" holds the same three items, and the loop builds the same object in the same position. For "Fish Eye" the list has a single row, so the call has double braces: the outer pair is the list and the inner pair is the row. It yields one group with the one parameter "Radius", as today.

The names need care. Parameters are looked up by name elsewhere in the program, ignoring case, and a missing name can raise an exception. I therefore keep "Dimesion(costly!)" with its spelling, since correcting it could break scripts that probably use it. The remark about the cost of rebuilding the grid stays beside that row, and the remark about the shared handlers moves above the blending group, where it explains why four rows name `ApplyBlending`. The description at the top of the file should mention the rows too, and the list type calls for `<initializer_list>`.

A test should pin the structure rather than the helper. It should check that the modifier's block holds the four groups in their present order, that they contain four, two, five and one parameters with the present names, and that notifying a parameter reaches the plasma. Changing "Amplitude" and one of the blending values would cover both a handler of its own and a shared one.

@@ -1,11 +1,12 @@
 /*
  * Wraps the plasma effect as a modifier. The constructor registers the plasma as its effect, fills
  * the type, dimension, blend and address lists, sets each one to the plasma's current value, and
- * then groups the parameters, each with a method to call on change. Each handler copies one or
- * more parameter values straight into the plasma's fields or setters.
+ * then adds the parameter groups, each from rows of value, name and change method. Each handler
+ * copies one or more parameter values straight into the plasma's fields or setters.
  */
 #include "Modifier/Effects/CPlasmaModifier.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "DemoSys/CKWParam.h"
@@ -13,6 +14,17 @@
 
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
+
+namespace {
+
+// One parameter of a group: the value object, its name and the method to call on change.
+struct ParamRow {
+    Kabelwurm::Data::IObject* value;
+    const char* name;
+    void (CPlasmaModifier::*onChange)();
+};
+
+}  // namespace
 
 CPlasmaModifier::CPlasmaModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : EffectModifier(factory) {
     SetEffect(&m_CPlasma);
@@ -36,35 +48,33 @@
     PublishOutput(this);
 
     using Callback = Kabelwurm::Common::CKWMethodPtr<CPlasmaModifier>;
-    // Makes a new method-pointer callback for each parameter. The four blending parameters share
-    // ApplyBlending, so a change to any one of them rewrites all four plasma values; the two
-    // address modes work the same way.
-    auto call = [this](void (CPlasmaModifier::*method)()) { return new Callback(this, method); };
+    // Makes a group with one parameter per row, in row order, and adds it to the parameter block.
+    // Each parameter owns its callback, so every row gets a new one.
+    auto addGroup = [this](const char* name, std::initializer_list<ParamRow> rows) {
+        auto* group = new CKWGizmo(name);
+        for (const ParamRow& row : rows)
+            group->Add(new CKWParam(row.value, row.name, new Callback(this, row.onChange)));
+        GetParamBlock()->Add(group);
+    };
 
-    auto* blending = new CKWGizmo("Blending");
-    blending->Add(new CKWParam(&m_CAlphaEnable, "Alpha Enable", call(&CPlasmaModifier::ApplyBlending)));
-    blending->Add(new CKWParam(&m_CBlendOperation, "Blending Op", call(&CPlasmaModifier::ApplyBlending)));
-    blending->Add(new CKWParam(&m_CSourceBlend, "Source Blend", call(&CPlasmaModifier::ApplyBlending)));
-    blending->Add(new CKWParam(&m_CDestinationBlend, "Dest Blend", call(&CPlasmaModifier::ApplyBlending)));
-    GetParamBlock()->Add(blending);
+    // The four blending parameters share ApplyBlending, so a change to any one of them rewrites
+    // all four plasma values; the two address modes work the same way.
+    addGroup("Blending", {{&m_CAlphaEnable, "Alpha Enable", &CPlasmaModifier::ApplyBlending},
+                          {&m_CBlendOperation, "Blending Op", &CPlasmaModifier::ApplyBlending},
+                          {&m_CSourceBlend, "Source Blend", &CPlasmaModifier::ApplyBlending},
+                          {&m_CDestinationBlend, "Dest Blend", &CPlasmaModifier::ApplyBlending}});
 
-    auto* addressing = new CKWGizmo("Texture Addressing");
-    addressing->Add(new CKWParam(&m_CAddressU, "U-Addressing", call(&CPlasmaModifier::ApplyAddressing)));
-    addressing->Add(new CKWParam(&m_CAddressV, "V-Addressing", call(&CPlasmaModifier::ApplyAddressing)));
-    GetParamBlock()->Add(addressing);
+    addGroup("Texture Addressing", {{&m_CAddressU, "U-Addressing", &CPlasmaModifier::ApplyAddressing},
+                                    {&m_CAddressV, "V-Addressing", &CPlasmaModifier::ApplyAddressing}});
 
-    auto* parameters = new CKWGizmo("Parameters");
-    parameters->Add(new CKWParam(&m_CAmplitude, "Amplitude", call(&CPlasmaModifier::OnAmplitudeChanged)));
-    parameters->Add(new CKWParam(&m_CFrequency, "Frequency", call(&CPlasmaModifier::OnFrequencyChanged)));
-    parameters->Add(new CKWParam(&m_CPhase, "Phase", call(&CPlasmaModifier::OnPhaseChanged)));
-    parameters->Add(new CKWParam(&m_CType, "Type", call(&CPlasmaModifier::OnTypeChanged)));
-    // Each change rebuilds the grid, which is why the label warns of the cost.
-    parameters->Add(new CKWParam(&m_CDimension, "Dimesion(costly!)", call(&CPlasmaModifier::OnDimensionChanged)));
-    GetParamBlock()->Add(parameters);
+    addGroup("Parameters", {{&m_CAmplitude, "Amplitude", &CPlasmaModifier::OnAmplitudeChanged},
+                            {&m_CFrequency, "Frequency", &CPlasmaModifier::OnFrequencyChanged},
+                            {&m_CPhase, "Phase", &CPlasmaModifier::OnPhaseChanged},
+                            {&m_CType, "Type", &CPlasmaModifier::OnTypeChanged},
+                            // Each change rebuilds the grid, which is why the label warns of the cost.
+                            {&m_CDimension, "Dimesion(costly!)", &CPlasmaModifier::OnDimensionChanged}});
 
-    auto* fishEye = new CKWGizmo("Fish Eye");
-    fishEye->Add(new CKWParam(&m_CRadius, "Radius", call(&CPlasmaModifier::OnRadiusChanged)));
-    GetParamBlock()->Add(fishEye);
+    addGroup("Fish Eye", {{&m_CRadius, "Radius", &CPlasmaModifier::OnRadiusChanged}});
 }
 
 void CPlasmaModifier::ApplyBlending() {
